When an operation fails, the system's reason passed to ReportError is joined to the error line exactly as it arrives. If the reason covers several lines or ends in a line break, the report gets one entry with raw breaks inside, which the console prints as \x0D\x0A. Please report such a reason readably: its first line stays on the error line, and each further line follows as its own indented report line before "Process TERMINATED". Recognise Unicode line breaks too. Drop blank lines and the spaces and tabs around each line, and omit a wholly blank reason together with its colon. File names stay untouched.

The four-argument ReportError builds a single string: the message for the code, then the file if there is one, then the problem if there is one, each after a colon. It passes that string to reporter.Line once and then sends kProcessTerminated. The only test on problem is empty(), so whatever the string holds goes into that one report line, including any line breaks.

That conflicts with what Reporter::Line stands for, because its contract is one report line per call. The console reporter runs the text through VisibleText, which turns control characters into \xNN. A line break inside the reason therefore does not break the line on the terminal. It appears as \x0A in the middle of a sentence, or as \x0D\x0A at the end of it.

Take kCantCreateWave with the file "out.wav" and the problem "Is a directory\r\nChoose another name\r\n". At present Line receives the whole text at once, and the console prints Can't create WAVE: out.wav: Is a directory\x0D\x0AChoose another name\x0D\x0A, followed by Process TERMINATED. With the new code Line receives three strings: "Can't create WAVE: out.wav: Is a directory", then "Choose another name" behind four spaces, then "Process TERMINATED".

I want the fix in ReportError and not in its callers. Several operations pass it reasons from different sources, for example recording.Problem() and WhyUnreadable(path), and each of them would otherwise need the same splitting. ReportError is also the only place that knows where the reason starts within the finished line. Once the parts are joined, a reporter can no longer tell a break in the reason from one in a file name.

Changing VisibleText is the other option the code suggests, but it would be wrong. Its declared purpose is that a name stored on a tape cannot split a report line, and other callers use it for options, captions and tape names. It has to go on escaping breaks. The splitting belongs before that step, on the one argument that is prose from the system.

The next question is what counts as a break. Searching for \n and \r would handle the common cases, but the text is treated as UTF-8 here, and Unicode also ends lines at U+0085, U+2028 and U+2029. VisibleText shows U+0085 as two escapes, while U+2028 is neither a control character nor a bad byte and so passes through unchanged. Utf8SequenceLength already decodes one code point at a time, so I can test code points with a small IsLineBreak. That function covers 0x0A to 0x0D as one range plus those three values.

Using the decoder means I have to respect its precondition: it reads the first byte unchecked, so it must not be given an empty view. The scanning loop in TakeLine calls it only while end is less than rest.size(), so rest.substr(end) always holds at least one byte. The comment there names the loop in VisibleText as the one that ensures this, so it has to mention TakeLine as well. When a byte does not start a valid sequence, the decoder returns 0 and leaves the code point at 0, which is not a break. TakeLine then steps over that single byte and keeps it in the line, so a reason that is not clean UTF-8 loses nothing.

TakeLine returns the next line that has something in it and shortens rest past the break it found. Skipping blank lines inside it solves two problems at once. A CRLF pair looks like two breaks with an empty line between them, and that empty line simply disappears, so the pair needs no special case. Line is also documented as never receiving an empty string, and the skipping guarantees that for the continuation lines. An empty return value can then only mean that the reason is used up, which gives ReportError a simple loop condition.

I trim spaces and tabs at both ends of each line. A trailing space left in front of a break is useless, and existing indentation would add to the four spaces that I put before continuation lines. The trimming also applies to a reason of one line: "Is a directory " loses its final space, and a reason of only blanks now counts as absent. Today " " passes the empty() test and gives "Can't create WAVE: out.wav:  " with a colon that leads nowhere. With the new code the line ends at "out.wav". Tabs and other control characters in the middle of a line stay as they are, since they do not divide it.

The file argument is deliberately left alone. It is appended whole, as before, so an odd name containing a newline still reaches the reporter in one string and is escaped where it is displayed. Splitting it would make the report name a file that does not exist. A one-line reason with no blanks around it, such as "no private temporary folder", gives the same text as today, and kProcessTerminated still comes last.

TakeLine depends on the decoder, which is defined further down than ReportError. I prefer a short declaration in an unnamed namespace near the top to moving either function, because the helper can then sit with the other UTF-8 code and ReportError stays where readers expect it. Working on string_view avoids collecting the lines in a container. The views point into problem, which is a reference that stays valid for the whole call. The comment at the head of the file also needs a sentence about the lines that may now come between the error and the terminated line.

A test with a list-backed reporter should pin down the CRLF example as exactly three lines, the blank-only reason without its colon, and a plain one-line reason unchanged. I would add one reason divided by the bytes E2 80 A8, which decode to 0x2028, and one with a stray 0xFF byte next to a newline, to show that the byte is kept and the break is still found. A case with an empty file and a two-line reason would confirm that the first line still follows the message directly.

@@ -1,11 +1,20 @@
 /*
  * Turns error codes and raw text into lines fit for a report. Both forms of ReportError write the
- * error and then the terminated line, so the caller adds no closing line of its own. VisibleText
+ * error and then the terminated line, so the caller adds no closing line of its own. A problem of
+ * several lines puts its further lines between the two, each as a report line. VisibleText
  * keeps readable UTF-8 and escapes other bytes, while PrintableName reduces a name to plain ASCII.
  */
 #include "operations/reporter.h"
 
 namespace zoka {
+
+namespace {
+
+// Cuts the next line that is not blank off the front of `rest`; empty when none is left. Defined
+// below, next to the UTF-8 decoder it needs.
+std::string_view TakeLine(std::string_view& rest);
+
+}  // namespace
 
 const char* ErrorMessage(unsigned code) {
     static constexpr const char* kMessages[] = {
@@ -25,11 +34,19 @@
 
 void ReportError(Reporter& reporter, unsigned code, const std::string& file, const std::string& problem) {
     std::string line = ErrorMessage(code);
-    // Empty parts are left out together with their colon; with both given the line reads like
-    // "Can't create WAVE: out.wav: Is a directory".
+    // An empty file or a blank problem is left out together with its colon; with both given the
+    // line reads like "Can't create WAVE: out.wav: Is a directory".
     if (!file.empty()) line += ": " + file;
-    if (!problem.empty()) line += ": " + problem;
+    std::string_view rest = problem;
+    std::string_view part = TakeLine(rest);
+    if (!part.empty()) {
+        line += ": ";
+        line += part;
+    }
     reporter.Line(line);
+    // Further lines of the problem are indented, so they read as part of the error above them.
+    static constexpr char kIndent[] = "    ";
+    while (!(part = TakeLine(rest)).empty()) reporter.Line(kIndent + std::string(part));
     reporter.Line(kProcessTerminated);
 }
 
@@ -39,8 +56,8 @@
 // point (overlong forms and surrogates excluded), or 0.
 std::size_t Utf8SequenceLength(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so `text` must not be empty; the loop in VisibleText sees to
-    // that.
+    // Reads the first byte unchecked, so `text` must not be empty; the loops in TakeLine and
+    // VisibleText see to that.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
@@ -69,6 +86,13 @@
     return length;
 }
 
+// Whether a line of text ends at this code point: LF, VT, FF, CR, U+0085 (next line), and the line
+// and paragraph separators.
+bool IsLineBreak(char32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -79,6 +103,36 @@
         out += kDigits[byte >> 4];
         out += kDigits[byte & 0x0F];
     }
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view TakeLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        std::size_t breakLength = 0;
+        while (end < rest.size()) {
+            // Stays 0 for a bad byte, which is kept in the line like any other character.
+            char32_t codePoint = 0;
+            const std::size_t length = Utf8SequenceLength(rest.substr(end), codePoint);
+            if (IsLineBreak(codePoint)) {
+                breakLength = length;
+                break;
+            }
+            end += length == 0 ? 1 : length;
+        }
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end + breakLength);
+        // CR LF counts as two breaks; the empty line between them is skipped here.
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 }  // namespace
